The language look test gathers its layout findings per language, but it stops at the first dialog that does not open or does not appear on screen. The findings gathered so far are then not printed, and the remaining dialogs are not looked at. A menu entry or form that cannot be found crashes the run, and a window whose picture cannot be saved is not checked for layout at all. Please have these failures reported together with the layout findings of the same language, and have the test go on to the remaining dialogs, so that one run shows what needs fixing. They must still fail the test.

The test walks through the main window and a series of dialogs and gathers what `lookProblems` finds in `problems`. That list only reaches the developer if execution gets to the check at the end of the function. Several checks on the way are `QVERIFY` macros, and a failing `QVERIFY` returns from the function it stands in. Gathering findings and leaving early work against each other, and this is the cause of the trouble.

In the menu loop, `QVERIFY2(dialog, menu)` and the wait for exposure both leave the test function. Suppose that in the FRANCAIS row the main window yields one finding, such as "editor: lbl2 is cut off by Bringh", and that `SignsMenu` then opens no dialog. Under the present lines the report names only `SignsMenu`. The cut-off label is not mentioned, `Apparence1` is not tried, and none of the five forms from `brightform` to `FDTsel` is looked at. Under the new lines the report holds two entries, the label and "SignsMenu: opens no dialog", plus whatever the later dialogs add.

The `QVERIFY` around `saveShot` sits inside the `look` lambda, so it returns only from the lambda. The test goes on, but the loop over `lookProblems` is skipped for that window. If the screenshot folder is not writable, `saveShot` returns false for each window, and the run then says nothing about any layout. With the new lines, an unsaved picture of the editor gives "editor: the picture was not saved", and the layout of the editor is still examined.

Missing controls are worse. The fixture's `find` prints a warning and returns a null pointer when no control has the given name. Its `trigger` uses that pointer at once, and the form loop calls `dialog->show()` on it without a check. A renamed form therefore ends the whole program, including the rows of the languages still to come. I look up the `QAction` through `find` myself, so that I can test it before triggering it, and I test the form's pointer in the same way. Each missing name becomes an entry and the loop continues.

I considered keeping the macros and printing `problems` before each of them. That would save the findings gathered so far, but the dialogs after the failing one would still go unchecked. Splitting the test into one data row per window would isolate failures as well, but each row would need its own editor window and language folder, and the test would change its shape for little gain. Putting each failure into the existing list is the smaller step, and it fits what the list is already for.

The steps that follow once a dialog is there are the same in both loops: wait for exposure, look, close. I put them into a small lambda, `lookAtDialog`, next to `look`. It closes the dialog even when the dialog was never exposed. This matters now that the loop goes on, because a dialog left open could be taken for the one that the next menu entry should open: the search accepts the active modal widget or a visible dialog.

No check becomes weaker. Each condition checked in the walk after `problems` is created that fails the test today adds an entry to `problems`, and the test still ends by requiring that list to be empty. The success path is unchanged too: the same windows are shown in the same order, the pictures keep the name made of `language` and `name`, and the findings keep their prefix. The one cost is time in a broken run, since several dialogs that never appear each use up the full wait instead of only the first one doing so.

The checks on the main window before the list exists can stay as they are. If the window itself is not exposed or the language is not the current one, nothing has been gathered yet that could be lost, and looking at dialogs in the wrong language would only mislead. The comment at the top of the file should say how failures are reported, because a reader would otherwise wonder why the loops do not use the usual macros.

As this is a test, it needs no test of its own, but the new paths are easy to try by hand. A misspelt menu name should give "no such menu entry" and a misspelt form name "no such dialog", both in the same report and with the other dialogs still examined. Pointing `RIVERUZ_SCREENSHOT_DIR` at a folder that cannot be written should give one entry per window and no loss of layout findings.

@@ -2,6 +2,8 @@
 // with the item panel open) and the dialogs, with no visible control cut off by its parent or
 // squeezed below its smallest size. With RIVERUZ_SCREENSHOT_DIR set each one is saved as
 // <language>-<form>.png (docs/editor-FRANCAIS.png and docs/editor-Chinese.png come from this).
+// What is wrong in one language is reported together at the end: a dialog that is missing or
+// does not open, or a picture that is not saved, is one more finding beside those of the look.
 #include "gui/language/LanguageController.h"
 #include "support/qt/EditorWindowFixture.h"
 #include "support/qt/LookCheck.h"
@@ -36,9 +38,18 @@
 
         QStringList problems;
         const auto look = [&](QWidget* window, const QString& name) {
-            QVERIFY(test::saveShot(window, language + "-" + name));
+            if (!test::saveShot(window, language + "-" + name))
+                problems << name + ": the picture was not saved";
             for (const QString& p : lookProblems(window, {"rg1", "rg2"}))
                 problems << name + ": " + p;
+        };
+        // Closes the dialog in any case, so that it is not taken for the next one.
+        const auto lookAtDialog = [&](QDialog* dialog, const QString& name) {
+            if (QTest::qWaitForWindowExposed(dialog))
+                look(dialog, name);
+            else
+                problems << name + ": does not appear on the screen";
+            dialog->close();
         };
         look(w.window.get(), "editor");
         w.click("btn11");
@@ -47,25 +58,33 @@
         w.click("OK");
         for (const char* menu :
              {"HourMenu", "ReglerHeure1", "Language1", "SignsMenu", "Apparence1"}) {
-            w.trigger(menu);
+            auto* action = w.find<QAction>(menu);
+            if (!action) {
+                problems << QString(menu) + ": no such menu entry";
+                continue;
+            }
+            action->trigger();
             QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 for (QDialog* d : w.window->findChildren<QDialog*>())
                     if (d->isVisible())
                         dialog = d;
             }
-            QVERIFY2(dialog, menu);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            look(dialog, dialog->objectName());
-            dialog->close();
+            if (!dialog) {
+                problems << QString(menu) + ": opens no dialog";
+                continue;
+            }
+            lookAtDialog(dialog, dialog->objectName());
         }
         for (const char* form :
              {"brightform", "frmNewBright", "filetypeForm", "nameForm", "FDTsel"}) {
             auto* dialog = w.find<QDialog>(form);
+            if (!dialog) {
+                problems << QString(form) + ": no such dialog";
+                continue;
+            }
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            look(dialog, form);
-            dialog->close();
+            lookAtDialog(dialog, form);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
